The pin store tests spell out the same lookups again and again. The new-database test carries four almost identical queries on the layout of the pins table, and one of them needs a note about quoting. The repository test types the id and URL of its three rows at each write, update and read, and the hostile-id test repeats its awkward URL. A typo in one copy would look like a store fault, and the repetition hides what each step checks. Have each of these stated once, with the same checks and expected values as today.

The tests touched here are about what the store writes and reads back, but much of their text is addressing: which table, which field, which row. That addressing is copied from line to line, and the interesting part of each line, the expected value, sits at the end of it.

The first group is in the new-database test. Four comparisons run a query of the form SELECT something FROM pragma_table_info('pins') ORDER BY cid, and the selected field is the one real difference: name, type, notnull and pk. The notnull query also writes the field in escaped double quotes, because notnull is an SQL keyword, and a comment at that comparison has to explain it.

The second group is in the repository test. A row of pins is found by its nft_id and asset_url together, so each call carries both texts. The pair "set:s" and "https://cdn/s.png" is typed five times: in the first upsert, in updateError, in the second upsert and in two getOne calls. The pair for item:a is also typed five times, and the pair for item:b three times. The hostile-id test already names its id, but it types the URL with the quote characters twice, and that is the text most easily mistyped.

The cost is mainly in how a mistake shows itself. The test itself notes that an update that matches nothing is no error. If one copy of a URL in an update were wrong, the update would pass silently and a later check on the status would fail, pointing at the repository rather than at the typo. If a copy in a getOne were wrong, the optional would be empty, and some of these reads dereference it without a QVERIFY first.

For the schema queries I add a method to RawDb, pinsTableInfo, which takes the field name, builds the statement and passes it to column. It belongs there because column is already the place that turns a statement into a QStringList. The method quotes the field always, so the explanation about notnull moves to it and the caller just passes "notnull". I also say in its comment that cid in the ORDER BY is the pragma's column number, since pins has a column of the same name and the two are easily confused.

For notnull the statement text comes out exactly as it is now: SELECT "notnull" FROM pragma_table_info('pins') ORDER BY cid, and the expected list stays 1, 1, 1, 0, 1, 0. For name the present text is SELECT name and the new text is SELECT "name". Both refer to the same column of the pragma, so the result is still nft_id, asset_url, cid, pinned_at, status, error_message in that order.

Quoting does have one side effect for a mistyped field. SQLite, in its usual configuration, reads a double-quoted word that matches no column as a string literal, so a wrong field would probably give its own name six times instead of failing to compile. The comparison would still fail against any of the four expected lists, and the odd value would even show what was mistyped. I accept that rather than treating notnull as a special case.

For the rows, pendingPin already builds a Pin that holds both halves of the key, so I do not need a key type. The repository test gets three constants, itemA, itemB and setS, which are upserted first and then supply nftId and assetUrl to the updates. A small function, storedRow, takes the repository and a Pin and calls getOne with that pin's two key fields. I make it a free function instead of a lambda in the one test, because the hostile-id test needs the same read.

A Pin passed to storedRow serves purely as a key, and that needs saying, because its other fields go out of date. After the second upsert the row of set:s holds the CID bafyS2 while setS.cid is still bafyS. Today the read is getOne("set:s", "https://cdn/s.png"); with storedRow(repo, setS) it is the same call with the same two strings, and it returns the row with bafyS2. The comment on the function states that only nftId and assetUrl are used. The second upsert itself builds a fresh pin from setS's key and the new CID, so the constant stays constant.

I considered going further and folding the checks into helpers too, for instance one that asserts a row is pending with no date-time and no error. I leave that alone. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and a helper that returned a bool would lose the actual and expected values in the report. storedRow therefore just returns the optional, and the checks stay in the test bodies. Comparing a whole Pin is no better, because pinnedAt comes from the clock during the update.

Some literals stay on purpose. The lookup of "item:x" with "u" is for a row that was never written, so there is no Pin to take its key from, and it is used once. The expected CIDs such as bafyA, bafkNEW and c'id also stay as literals in the comparisons. An expected value taken from the same object that was written would say less to a reader than the text itself.

No new test case is needed, since this concerns how the tests are phrased and not what they cover. What has to hold is that the comparisons keep their expected values and their order, that each update is still followed by a fresh read of the same row, and that the hostile id and URL reach both upsert and getOne unchanged. With pin holding "https://cdn/'\".png", the write and the read now take it from a single place, so they cannot drift apart.

@@ -57,6 +57,14 @@
         sqlite3_finalize(s);
         return out;
     }
+    // One field of pragma_table_info for each column of pins, in table order. The field is always
+    // quoted, because notnull is an SQL keyword and would not be read as a column name otherwise.
+    // The cid sorted by is the pragma's column number, not the cid column of pins.
+    QStringList pinsTableInfo(const char *field)
+    {
+        const QByteArray sql = QByteArray("SELECT \"") + field + "\" FROM pragma_table_info('pins') ORDER BY cid";
+        return column(sql.constData());
+    }
 };
 
 QByteArray fileHash(const QString &path)
@@ -78,6 +86,13 @@
     return p;
 }
 
+// Reads the row that has pin's key. Only nftId and assetUrl of pin are used, so a pin written
+// earlier still finds its row after the row's other values have changed.
+std::optional<Pin> storedRow(PinRepository &repo, const Pin &pin)
+{
+    return wait(repo.getOne(pin.nftId, pin.assetUrl));
+}
+
 // An empty result means the open succeeded. Only DatabaseError is turned into text; another
 // exception type passes through to the test.
 QString openError()
@@ -107,18 +122,14 @@
         closeAppDatabaseForTesting();
 
         RawDb raw(home.file(".kolvex-ipfs/kolvex_ipfs.db"));
-        QCOMPARE(raw.column("SELECT name FROM pragma_table_info('pins') ORDER BY cid"),
+        QCOMPARE(raw.pinsTableInfo("name"),
                  QStringList({"nft_id", "asset_url", "cid", "pinned_at", "status", "error_message"}));
-        QCOMPARE(raw.column("SELECT type FROM pragma_table_info('pins') ORDER BY cid"),
-                 QStringList({"TEXT", "TEXT", "TEXT", "DATETIME", "TEXT", "TEXT"}));
-        // notnull is an SQL keyword and must be quoted to be read as a column name.
-        QCOMPARE(raw.column("SELECT \"notnull\" FROM pragma_table_info('pins') ORDER BY cid"),
-                 QStringList({"1", "1", "1", "0", "1", "0"}));
+        QCOMPARE(raw.pinsTableInfo("type"), QStringList({"TEXT", "TEXT", "TEXT", "DATETIME", "TEXT", "TEXT"}));
+        QCOMPARE(raw.pinsTableInfo("notnull"), QStringList({"1", "1", "1", "0", "1", "0"}));
         // pk is the 1-based place within the primary key and 0 outside it, so 1, 2 and then zeros
         // mean that the key is nft_id followed by asset_url. One nft_id can therefore have several
         // rows, one for each URL.
-        QCOMPARE(raw.column("SELECT pk FROM pragma_table_info('pins') ORDER BY cid"),
-                 QStringList({"1", "2", "0", "0", "0", "0"}));
+        QCOMPARE(raw.pinsTableInfo("pk"), QStringList({"1", "2", "0", "0", "0", "0"}));
         QCOMPARE(raw.column("PRAGMA user_version"), QStringList({"2"}));
         // WAL mode is stored in the file itself, so this new connection sees what the app chose.
         QCOMPARE(raw.column("PRAGMA journal_mode"), QStringList({"wal"}));
@@ -280,13 +291,18 @@
         QCOMPARE(wait(repo.countByStatus(PinStatus::pending)), 0);
         QVERIFY(!wait(repo.getOne("item:x", "u")));
 
-        wait(repo.upsert(pendingPin("item:a", "https://cdn/a.png", "bafyA")));
-        wait(repo.upsert(pendingPin("item:b", "https://cdn/b.png", "bafyB")));
-        wait(repo.upsert(pendingPin("set:s", "https://cdn/s.png", "bafyS")));
+        // The three rows as first written. The steps below change the rows but not these pins,
+        // which from then on only supply the keys.
+        const Pin itemA = pendingPin("item:a", "https://cdn/a.png", "bafyA");
+        const Pin itemB = pendingPin("item:b", "https://cdn/b.png", "bafyB");
+        const Pin setS = pendingPin("set:s", "https://cdn/s.png", "bafyS");
+        wait(repo.upsert(itemA));
+        wait(repo.upsert(itemB));
+        wait(repo.upsert(setS));
         QCOMPARE(wait(repo.countByStatus(PinStatus::pending)), 3);
 
-        wait(repo.updateStatus("item:a", "https://cdn/a.png", PinStatus::pinned));
-        auto a = wait(repo.getOne("item:a", "https://cdn/a.png"));
+        wait(repo.updateStatus(itemA.nftId, itemA.assetUrl, PinStatus::pinned));
+        auto a = storedRow(repo, itemA);
         QVERIFY(a);
         QCOMPARE(a->status, PinStatus::pinned);
         QVERIFY(a->pinnedAt);
@@ -295,28 +311,28 @@
         QVERIFY(qAbs(a->pinnedAt->value.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(a->cid, QStringLiteral("bafyA"));
 
-        wait(repo.updateCidAndMarkPinned("item:b", "https://cdn/b.png", "bafkNEW"));
-        auto b = wait(repo.getOne("item:b", "https://cdn/b.png"));
+        wait(repo.updateCidAndMarkPinned(itemB.nftId, itemB.assetUrl, "bafkNEW"));
+        auto b = storedRow(repo, itemB);
         QCOMPARE(b->cid, QStringLiteral("bafkNEW"));
         QCOMPARE(b->status, PinStatus::pinned);
         QVERIFY(b->pinnedAt);
 
-        wait(repo.updateError("set:s", "https://cdn/s.png", "Exception: boom"));
-        auto s = wait(repo.getOne("set:s", "https://cdn/s.png"));
+        wait(repo.updateError(setS.nftId, setS.assetUrl, "Exception: boom"));
+        auto s = storedRow(repo, setS);
         QCOMPARE(s->status, PinStatus::error);
         QCOMPARE(s->errorMessage, std::optional<QString>("Exception: boom"));
         QVERIFY(!s->pinnedAt);
 
         // Upsert over an error row: pending again, error gone, the record's CID.
-        wait(repo.upsert(pendingPin("set:s", "https://cdn/s.png", "bafyS2")));
-        s = wait(repo.getOne("set:s", "https://cdn/s.png"));
+        wait(repo.upsert(pendingPin(setS.nftId, setS.assetUrl, "bafyS2")));
+        s = storedRow(repo, setS);
         QCOMPARE(s->status, PinStatus::pending);
         QVERIFY(!s->errorMessage);
         QCOMPARE(s->cid, QStringLiteral("bafyS2"));
 
         // Unpin-style update clears the date-time and error.
-        wait(repo.updateStatus("item:a", "https://cdn/a.png", PinStatus::pending));
-        a = wait(repo.getOne("item:a", "https://cdn/a.png"));
+        wait(repo.updateStatus(itemA.nftId, itemA.assetUrl, PinStatus::pending));
+        a = storedRow(repo, itemA);
         QCOMPARE(a->status, PinStatus::pending);
         QVERIFY(!a->pinnedAt);
 
@@ -346,8 +362,9 @@
         // Bound as a parameter it is plain data, so the row is found under the same id and
         // getAll() still works.
         const QString hostile = QStringLiteral("item:x'); DROP TABLE pins; --");
-        wait(repo.upsert(pendingPin(hostile, "https://cdn/'\".png", "c'id")));
-        const auto one = wait(repo.getOne(hostile, "https://cdn/'\".png"));
+        const Pin pin = pendingPin(hostile, "https://cdn/'\".png", "c'id");
+        wait(repo.upsert(pin));
+        const auto one = storedRow(repo, pin);
         QVERIFY(one);
         QCOMPARE(one->cid, QStringLiteral("c'id"));
         QCOMPARE(wait(repo.getAll()).size(), 1);
